Importing a spreadsheet export whose quoted cell spans many file lines is far slower than it should be. A cell that opens with a quote and never closes takes in the rest of the file, and the import then works for a time that grows with the square of that remainder before it reports the error. The error can also name the wrong line: when one record holds several quoted cells over several lines, it gives the record's first line instead of the line where the unclosed cell begins. Reading time should grow in proportion to the text, and the message should point at the cell to mend.

The trouble sits in `TExportLines::Next`. When a file line ends inside a quoted cell, the loop appends the line break and the next file line to `FJoined`, then calls `EndsInQuotedCell(FJoined)` to decide whether to go on. That function starts at the first character with `InQuotes` false, so every added line makes it walk again through everything joined so far.

For a cell of two or three lines this costs nothing worth noticing. It matters when the closing quote is far away or missing, which one stray quote at the start of a message is enough to cause. Take an unclosed cell followed by 10,000 lines of 30 characters, each with an LF. The joined text grows by 31 characters per line, so the repeated scans read about 31 × 10,000 × 10,000 / 2 characters, roughly 1.5 billion, to examine a text of about 310,000. Ten times as many lines cost a hundred times as much, and the user gets the error only at the end of all that.

The second fault is in the error itself. The message says that a quoted cell begins on `Place(FLineNo)`, and `FLineNo` is taken once, before any joining. It is therefore the line on which the whole export line begins. That is also the line of the unclosed cell only as long as that cell was opened on the first file line.

Two file lines show the difference. Let line 2 hold `1\t0\t"a` and line 3 hold `b"\t"c`, with nothing after them. The first cell opens on line 2 and closes on line 3 after `b`. A second cell then opens on line 3 and is never closed. The present code reports that a quoted cell begins on line 2, where the user finds a cell that is perfectly well closed. The report should say line 3.

Both faults have one cause: nothing is remembered between file lines. The function returns a bare yes or no, so the loop can neither resume the scan nor tell which cell is open. I want a small object that lives for one export line, takes each file line once, and keeps two facts: whether a cell is open, and the number of the file line that opened it.

Reading each file line by itself is only right if no decision depends on characters on both sides of a break. The one rule that looks ahead is the doubled quote, where a quote followed by another quote stays inside the cell. In the joined text, a quote at the end of a file line is followed by the break, so it can never be the first half of a pair, and it closes the cell. In the separate line it is the last character, and the bounds check gives the same answer. The break characters themselves mean nothing inside a cell, so the scan does not have to see them.

The other state in the present function is `FieldStart`. The joining loop continues only while a cell is open, so a resumed line always starts inside quotes and never at a field's start. The new scan therefore looks for the closing quote first when a cell is open, and applies the opening rule only after that. A quote opens a cell when it is the first character of the export line or directly follows a separator. After a resumed cell has closed, the position is at least 1, so the test on position 0 cannot mistake the start of a continuation line for the start of a field.

A smaller remedy would be to pass a starting `InQuotes` value to `EndsInQuotedCell` and hand it only the new file line. That cures the repeated reading but leaves the wrong line number, because a line that starts and ends inside quotes may have closed one cell and opened another. The caller would still need to be told which happened. Keeping the line number next to the open state answers that directly, and `Next` stays as short as it is now.

The rule for where a cell ends is currently spelled out twice, in `EndsInQuotedCell` and again in the unquoting loop of `Split`. The two have to agree, since `Next` decides which file lines belong together and `Split` then reads the cells from the result. As I am rewriting the first, I prefer to state the rule once, in `ClosingQuoteAt`, and let `Split` use it too. It returns the first quote from a given place on that is not doubled, or npos when the text ends first.

The results of `Split` must not move. It bounds the cell by the closing quote, or by the end of the line when there is none, and copies the characters before that bound, skipping the second quote of each pair. For `"a""b"x` the present loop collects `a"b`, stops at the closing quote and appends `x`, giving `a"bx`. In the new form the closing quote is at index 5, the loop copies `a`, one quote and `b`, arrives at exactly 5, and the same code after it appends `x`. For the unclosed `"a""` the bound is the line's length, 4, and both forms give `a"`. The loop still only drops characters, so the text never outgrows the room that its views depend on.

`FLineNo` keeps its meaning. Callers use the line number to say where a record stands, and the import builds its own messages from `Place` and that number, so it has to remain the first file line of the record. Only the line named by the unclosed-cell error comes from the scan. The wording of that error stays, and so does the number whenever the unclosed cell opens on the record's first line. The comment beside `FLineNo` says that it names the line a quoted cell began on, which is the very confusion behind the fault, so it needs rewording.

Order inside the loop matters as well. `LineBreak` belongs to the line read last, so it has to be appended before the next call of `FLines.Next`, as it is today. The scan takes `More` and `FLines.LineNo()` after that call, while both still describe the line just read. `More` has to be declared before the loop, because the loop's condition now uses it.

An unclosed cell still gathers the rest of the file in `FJoined` before the error is thrown. I leave that alone: a quoted cell may legitimately run across any number of lines, and a limit on it would refuse files that are accepted today. The memory grows in step with the text, and with this change the time does too.

A test should pin the two-line example above and expect line 3 in the message, beside a plain unclosed cell on line 2 that still reports line 2. It should also read back a cell of three lines that holds a doubled quote at the start of a continuation line and a closing quote as the last character of a line, and check that `LineNo` gives the first of them. For the cost, a cell of many thousand lines that reads back whole is enough; a time limit in a test would only make it fragile.

@@ -4,7 +4,8 @@
  * the import would alter; then to write the header and each line with the key TRecordIndex gives
  * its position. TExportLines joins the file lines that a quoted cell spans, then splits a line
  * into fields and unquotes those cells into its own buffer. For a UTF-8 export to come back
- * unchanged, QuotedCell's quoting must agree with what EndsInQuotedCell and Split read.
+ * unchanged, QuotedCell's quoting must agree with what TQuoteScan and Split read, both of which
+ * find a cell's end with ClosingQuoteAt.
  */
 #include "app/msgexport.h"
 
@@ -30,6 +31,15 @@
 // such as non-ASCII text, are kept.
 bool IsTrimmed(unsigned char C) {
   return C <= ' ';
+}
+
+// The place of the quote that closes a quoted cell whose text goes on at From: the first quote from
+// there on that is not doubled. npos when Text ends inside the cell; a""b"c from 0 gives 4.
+size_t ClosingQuoteAt(std::string_view Text, size_t From) {
+  size_t At = Text.find('"', From);
+  while (At != std::string_view::npos && At + 1 < Text.size() && Text[At + 1] == '"')
+    At = Text.find('"', At + 2);
+  return At;
 }
 
 void Append(TMemoryStream& Out, std::string_view Text) {
@@ -187,29 +197,47 @@
 
 namespace {
 
-// Whether Text ends inside a quoted cell, cells quoted as TExportLines reads them.
-bool EndsInQuotedCell(std::string_view Text) {
-  // A quote opens a cell only as a field's first character; inside, a doubled quote is skipped and
-  // a single one closes the cell. 1\t"a\tb ends inside a cell, x"y does not.
-  bool InQuotes = false, FieldStart = true;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (InQuotes) {
-      if (C != '"') continue;
-      if (I + 1 < Text.size() && Text[I + 1] == '"')
-        ++I;
-      else
-        InQuotes = false;
-    } else if (C == msgexport::Separator) {
-      FieldStart = true;
-      continue;
-    } else if (C == '"' && FieldStart) {
-      InQuotes = true;
+// Follows the quoted cells of one export line through the file lines it spans, cells quoted as
+// TExportLines reads them. Each file line is read once, however many the export line joins.
+class TQuoteScan {
+ public:
+  // Reads the export line's next file line, given without its break and with its number in the
+  // file, and answers whether it ends inside a quoted cell.
+  bool EndsInCell(std::string_view Text, int LineNo) {
+    constexpr size_t None = std::string_view::npos;
+    size_t At = 0;
+    if (FInCell) {
+      // The open cell goes on at the first character. A quote that ends a file line is never half
+      // of a doubled one, as the break follows it, so each line can be read by itself.
+      const size_t Close = ClosingQuoteAt(Text, 0);
+      if (Close == None) return true;
+      FInCell = false;
+      At = Close + 1;
     }
-    FieldStart = false;
+    // A quote opens a cell only as a field's first character: 1\t"a\tb ends inside a cell, x"y
+    // does not. At is 0 here only on the export line's first file line.
+    while ((At = Text.find('"', At)) != None) {
+      if (At > 0 && Text[At - 1] != msgexport::Separator) {
+        ++At;
+        continue;
+      }
+      const size_t Close = ClosingQuoteAt(Text, At + 1);
+      if (Close == None) {
+        FInCell = true;
+        FCellLineNo = LineNo;
+        return true;
+      }
+      At = Close + 1;
+    }
+    return false;
   }
-  return InQuotes;
-}
+  // The number of the file line on which the cell left open began.
+  int CellLineNo() const noexcept { return FCellLineNo; }
+
+ private:
+  bool FInCell = false;
+  int FCellLineNo = 0;
+};
 
 }  // namespace
 
@@ -222,20 +250,23 @@
 
 bool TExportLines::Next(std::string_view& Line) {
   if (!FLines.Next(Line)) return false;
-  // Taken before joining, so Place names the line a quoted cell began on.
+  // Taken before joining: the file line on which the whole export line begins. A cell left open
+  // may have begun on a later one, which Scan knows.
   FLineNo = FLines.LineNo();
-  if (!FQuoted || !EndsInQuotedCell(Line)) return true;
+  if (!FQuoted) return true;
+  TQuoteScan Scan;
+  if (!Scan.EndsInCell(Line, FLineNo)) return true;
   FJoined.assign(Line);
+  std::string_view More;
   do {
     // Each joined line is preceded by the break the reader saw, so the cell keeps its own line
     // ends.
     FJoined += FLines.LineBreak();
-    std::string_view More;
     if (!FLines.Next(More))
-      throw EImportError("A quoted cell begins on " + Place(FLineNo) +
+      throw EImportError("A quoted cell begins on " + Place(Scan.CellLineNo()) +
                          " and the file ends before its closing quote");
     FJoined += More;
-  } while (EndsInQuotedCell(FJoined));
+  } while (Scan.EndsInCell(More, FLines.LineNo()));
   Line = FJoined;
   return true;
 }
@@ -256,14 +287,11 @@
     // "a""b"x\t5 gives a"bx, the text after the closing quote appended untrimmed, then 5; a quote
     // that never closes runs the cell to the line's end.
     if (At < Line.size() && Line[At] == '"') {
-      for (++At; At < Line.size(); ++At) {
-        if (Line[At] == '"') {
-          if (At + 1 < Line.size() && Line[At + 1] == '"')
-            ++At;
-          else
-            break;
-        }
+      const size_t Close = std::min(ClosingQuoteAt(Line, At + 1), Line.size());
+      // Every quote before Close is the first of a doubled pair, whose second is skipped.
+      for (++At; At < Close; ++At) {
         FUnquoted += Line[At];
+        if (Line[At] == '"') ++At;
       }
       // Searching from the closing quote keeps tabs inside the cell from ending it.
       size_t End = Line.find(msgexport::Separator, At);
